An event's text in the text trace is assumed to be valid UTF-8: every byte from 0x80 up is written as it is. A name in another encoding, or a message cut off inside a character, therefore puts broken bytes into a file meant for grep and awk. The control characters U+0080 to U+009F also pass raw, although other control characters are escaped. Please write such bytes in the existing "\xHH" form, one escape per byte, so that the event's text is always valid UTF-8 and can still be read back whole. Other valid UTF-8 and ASCII text must look as it does today.

The weak spot is the default case in AppendEscaped. It escapes a byte only when the byte is below 0x20 or equal to 0x7F, and it copies everything else to the output. The comment there says that bytes from 0x80 up are UTF-8 and pass as they are. That is an assumption about the input, and nothing in the loop checks it.

The assumption is easy to break. TraceRecord::Event copies the bytes of whatever Text it is given, and the program's texts are counted strings that may hold any byte in some uses. An event can mention a device name or an error message from the system, and such a string may be in another encoding or may have been cut at a fixed byte count. In either case the trace file stops being valid UTF-8. Tools such as grep may then treat the whole file as binary, which defeats the purpose of a text trace.

There is a second gap in the same byte range. The characters U+0080 to U+009F are control characters, just like those below 0x20, but their UTF-8 form is 0xC2 followed by a byte from 0x80 to 0x9F. The present test looks at single bytes, so it lets both of them through. One of these characters, U+0085, means "next line", and some readers break the line there. The declared contract is that an event's text stays on one line with its control characters escaped, so these belong with the others.

Both gaps have the same cause: the loop decides one byte at a time, while validity beyond ASCII is a property of a sequence. The loop therefore has to look at the bytes that follow a lead byte, and it has to advance by a whole character when it finds a good one. When it does not find one, it should escape just the byte it is standing on, move one byte forward and try again.

For the output form I stay with the existing "\xHH" escape. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would lose the original bytes, and the text is supposed to be readable back whole. The escape is unambiguous because a real backslash is already written as two. An unescaper that turns "\xHH" back into one byte therefore restores the bad bytes without learning anything new.

Escaping every byte from 0x80 up would be the shortest fix, but I reject it. It would turn an ordinary accented name into a row of hex digits and change lines that are correct today. Cleaning the text when the record is built is also wrong, because the record should keep what really happened and only the text form has this restriction.

To recognise a good character I use a small table of byte ranges, kUtf8Forms, instead of decoding to a code point. In UTF-8, every special case is decided by the lead byte together with the second byte, and any later byte is a plain continuation byte from 0x80 to 0xBF. After 0xE0 the second byte starts at 0xA0, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F, so nothing above U+10FFFF gets through. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all.

The control characters fit into the same table at no extra cost. The row for 0xC2 starts its second byte at 0xA0 instead of 0x80, so U+0080 to U+009F are simply not accepted as characters that may pass. Their two bytes are then escaped one after the other like any other rejected bytes. No separate branch is needed for them, and a comment on the row explains why it is narrower than UTF-8 itself.

Take an event whose text is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so it goes out raw and the line is invalid UTF-8. With the new check, 0xE9 is a lead byte that needs three bytes in all, but only one is left. Utf8Length returns 0, and the text comes out as caf\xe9. If the text holds the proper pair 0xC3 0xA9 instead, Utf8Length returns 2 and both bytes are copied, exactly as now.

A second example is the pair 0xC2 0x85, which is U+0085. Today both bytes pass unchanged. Under the new table 0x85 lies outside the range 0xA0 to 0xBF, so the first byte becomes \xc2. The loop then stands on 0x85, which is no lead byte, and writes \x85. The result is \xc2\x85, which is plain ASCII and still stands for the same two bytes.

Recovery after a bad byte matters as well. If 0xE2 0x82 is followed by an opening parenthesis, only the first two bytes are escaped and the parenthesis is printed normally. A lead byte that promises more than it gets must not swallow the ASCII after it, least of all a newline that needs its own escape. Moving on by a single byte after each failure guarantees this. The length check has to come before the second byte is read, so that a sequence cut off at the end of the text never reads past it.

The default case becomes simpler. Whole characters beyond ASCII have been copied before the switch is reached, so a byte from 0x80 up that arrives there is always one to escape. IsPrintable covers exactly 0x20 to 0x7E, so everything outside it takes the escape, and that includes 0x7F and the low control characters as before. The old comment about UTF-8 becomes false and has to change. AppendHexByte is only useful together with the "\x" prefix here, so I let it write the whole escape and rename it to match.

The cost is a short scan of nine rows for each character, including ASCII. That is acceptable for events, which are occasional lines. The fast path for dumped bytes should not be touched, because the file takes care to keep it quick during a network flood. Only event text probably passes through AppendEscaped.

Since Utf8Length can be constexpr and take a string_view, the edges of the table can be pinned at compile time with string literals: the first or last accepted character of the narrow rows beside its rejected neighbour, plus a truncated sequence. The event rows in the existing tests should keep passing, provided none of them expects a raw invalid byte, which still has to be checked. New rows there should cover the lone 0xE9, the pair 0xC2 0x85, a character cut off at the end of the text, and a valid character directly after a bad byte.

@@ -1,6 +1,7 @@
 #include "support/TraceText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace velmaro {
 namespace {
@@ -8,12 +9,50 @@
 constexpr size_t kBytesPerLine = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendHexByte(Text& out, uint8_t byte) {
+// A byte that cannot stand in an event's line as it is, written "\xHH".
+void AppendHexEscape(Text& out, uint8_t byte) {
+    out += "\\x";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
 }
 
 constexpr bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+    constexpr bool Has(char character) const {
+        const auto byte = static_cast<uint8_t>(character);
+        return byte >= first && byte <= last;
+    }
+};
+
+// The characters beyond ASCII that pass into an event's line as they are, by
+// their lead byte: what the second byte may be, and the length in bytes. Any
+// byte after the second is a plain continuation byte.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    size_t length;
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+constexpr Utf8Form kUtf8Forms[] = {
+    // From U+00A0: U+0080 to U+009F are control characters, to be escaped.
+    {{0xC2, 0xC2}, {0xA0, 0xBF}, 2},
+    {{0xC3, 0xDF}, kContinuation, 2},
+    // From U+0800: anything lower has a shorter form.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    // Up to U+D7FF: the surrogates after it are not characters.
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    // From U+10000: anything lower has a shorter form.
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    // Up to U+10FFFF, the last code point.
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
 
 // Both hex digits of every byte value side by side, and the character each
 // byte is shown as: a line's bytes are then a few loads each, no branches.
@@ -99,12 +138,47 @@
     out.insert(out.end(), line, next);
 }
 
+// The length of the character that `rest`, which is not empty, begins with;
+// 0 if that is not a whole character of one of kUtf8Forms.
+constexpr size_t Utf8Length(std::string_view rest) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!form.lead.Has(rest[0])) continue;
+        if (rest.size() < form.length || !form.second.Has(rest[1])) return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!kContinuation.Has(rest[i])) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+// The narrow rows of the table, each at its edge and just past it.
+static_assert(Utf8Length("\xC2\xA0") == 2 && Utf8Length("\xC2\x9F") == 0);
+static_assert(Utf8Length("\xE0\xA0\x80") == 3 && Utf8Length("\xE0\x9F\xBF") == 0);
+static_assert(Utf8Length("\xED\x9F\xBF") == 3 && Utf8Length("\xED\xA0\x80") == 0);
+static_assert(Utf8Length("\xF0\x90\x80\x80") == 4 && Utf8Length("\xF0\x8F\xBF\xBF") == 0);
+static_assert(Utf8Length("\xF4\x8F\xBF\xBF") == 4 && Utf8Length("\xF4\x90\x80\x80") == 0);
+// A character cut short, by the end of the text or by another character.
+static_assert(Utf8Length("\xE2\x82") == 0 && Utf8Length("\xE2\x82(") == 0);
+
 void AppendText(ByteArray& out, const Text& text) {
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void AppendEscaped(Text& out, const ByteArray& text) {
-    for (const uint8_t byte : text) {
+// An event's text on one line of valid UTF-8, whatever bytes it holds. A byte
+// that belongs to no whole character is escaped alone, and the next one is
+// looked at afresh, so a broken character never takes good text with it.
+void AppendEscaped(Text& out, const ByteArray& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text.substr(at));
+        if (length != 0) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(text[at]);
+        ++at;
         switch (byte) {
             case '\\':
                 out += "\\\\";
@@ -119,12 +193,12 @@
                 out += "\\t";
                 break;
             default:
-                // Bytes from 0x80 up are UTF-8 and pass as they are.
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\x";
-                    AppendHexByte(out, byte);
+                // Whole characters beyond ASCII have passed above: a byte from
+                // 0x80 up that gets here is broken UTF-8 or a control character.
+                if (IsPrintable(byte)) {
+                    out += static_cast<char>(byte);
                 } else {
-                    out += static_cast<char>(byte);
+                    AppendHexEscape(out, byte);
                 }
         }
     }
